The launch tests run several unrelated scenarios in one body. Passwords, mods, addresses and answers set for one scenario are still in force for the next, so a failing check is hard to place. Give the command line, mod list and "play now" scenarios their own starting state, and keep the existing expectations. Also cover outcomes that are unchecked today: forcing past the equal-mod question, keeping the program running after a launch, a host lookup supplied by the caller, whether launchGame reports a start, and an entry's own executable across game versions.

The launch tests are long sequences. CommandLines starts with a local entry, resets `entry.local`, sets startup parameters and `alwaysNoMap`, clears both, then sets a password and moves on to game versions. PlayNowChecks does the same with one `ScriptedView`, calling `view.log.clear()` between scenarios. Each scenario depends on the earlier ones having cleaned up after themselves.

That clean-up is already incomplete. When the version checks begin, `entry.password` is still "pw", `status.passwordRequired` is still true and `entry.manualMods` is still "m". A reader of the version 150 check has to work out that these values are present and do not matter. In PlayNowChecks the unresolved-address scenario inherits an entry that the Accept answer has already switched to server mods.

The cost shows when something breaks. The assertions are non-fatal, so a scenario that goes wrong early leaves unexpected state behind and the later ones may fail for that reason alone. The test name then says only CommandLines or PlayNowChecks. With one test per scenario, the framework builds a fresh fixture each time and the name states the rule that broke.

I considered keeping the long bodies and resetting the entry, options and status between scenarios. That needs a reset list which must grow with every new field, and it repeats what constructing the fixture already does. Splitting the bodies removes the reset lines altogether, and the existing expectations can move across with the same strings.

The "play now" scenarios share a real starting point: the window closes after a launch, the entry is "Night Ops" at 127.0.0.1, and there is a recent-servers file. I put that into a small fixture, `PlayNowTest`, derived from `GameLaunchTest`. The constructor changes members of the same object, so the pointers held in `situation` still refer to the right entry, options and status. Each test calls `playNow` once, so the log needs no clearing.

One scenario really does need history. The failed-start check expects the recent file to keep its earlier line, and today that line comes from the Accept scenario. The separate test therefore writes "127.0.0.1:2302\tNight Ops\n" first. It also sets the unknown implementation and the unresolvable address itself, because the present check shows that a local entry starts despite both. Leaving either out would quietly weaken it.

The automatic-mods scenario has a similar hidden condition. It runs after `view.missingModOk` has been set to false and while `status.mod` still lists three mods. The launch succeeds anyway, which shows that no declined confirmation stopped it and that server mods stay out once `loadServerMods` is false. I carry both values into the separate test and say why they are there.

The `launch` helper discards what `launchGame` returns, and only the declined-mod case looks at that value. The contract says it is false when nothing was started. The helper can compare the result with whether `start` was reached and allowed to work, which covers each test that goes through it. For the declined mod I also expect an empty command line, because a false result alone does not show that `start` was never called.

The version checks repeat a long `substr` comparison in which the executable is written twice. A helper, `expectExecutable`, makes the same prefix comparison and keeps the cases short. The entry's own executable is tried only at version 194 today. The new test runs "Custom.exe" at 150, 194 and 199 with the beta file present, and a trace names the version that fails. I also put 199 beside 150, so that the default executable and the older one are contrasted in one test.

Cancel and Accept are covered for the equal-mod question, but Force is not. With `equalModRequired` at 1 and `manualMods` at "mine", the present scenarios give either a log holding just "ask equal mods" or a launch without any `-mod`. Under Force I expect "ask equal mods", "start", "close", "clear launch", and a command line ending in `-port=2302 -mod=mine`. The entry keeps "mine" and does not switch to server mods. Since "mine" might otherwise raise a missing-folder question, I list it as an existing folder, so the test concerns Force alone.

The present scenarios all run with `keepRunningAfterLaunch` false, so the "minimise" branch of the scripted view is never seen. With the option true the expected log is "start", "minimise", "clear launch". The launch box is cleared after both a closed launch and a failed start today, so it is probably cleared regardless of this option.

`LaunchSituation` lets a window hand in its own `resolve`, and these scenarios never do. The existing address "no-such-host.invalid:2302" suits this well, because the default lookup never resolves such names. Today that address gives "error DSTR_MAIN_LAUNCHERR_ADDR". With a lookup that answers with loopback, the same address should launch with `-connect=127.0.0.1 -port=2302`. The lookup should be asked for "no-such-host.invalid" without the port. The loopback value comes from `resolveIpv4("127.0.0.1")`, which avoids writing a byte order by hand.

A launch that stops early should also leave no trace. For Cancel, for an address that does not resolve and for a server that never answered, I check that the recent file does not exist. I ask the file system instead of reading the file, since reading a missing file may be an error in the folder helper. For Cancel I also check that the entry is untouched.

I leave the missing-package question alone. Reaching it probably needs offered packages in a prepared database, which is a larger set-up with its own rules and deserves separate tests. Nothing in the program changes, so what has to hold is that the old expectations survive the split with their values intact and that the new ones describe present behaviour.

@@ -79,10 +79,18 @@
         // Cleared first so a launch that never reaches start returns an empty string instead of
         // the previous command line.
         view.commandLine.clear();
-        launchGame(situation, view, "192.0.2.1", "2302");
+        const bool started = launchGame(situation, view, "192.0.2.1", "2302");
+        // True is reported exactly when start was reached and worked.
+        EXPECT_EQ(started, view.startWorks && !view.commandLine.empty());
         return view.commandLine;
     }
     std::string quoted(const std::string &executable) { return "\"" + game.path() + executable + "\" "; }
+    // Launches and compares only the quoted executable that the command line begins with.
+    void expectExecutable(const std::string &executable)
+    {
+        const std::string wanted = quoted(executable);
+        EXPECT_EQ(launch().substr(0, wanted.size()), wanted);
+    }
 
     test::TempFolder game;
     Options options;
@@ -92,21 +100,24 @@
     ScriptedView view;
 };
 
-TEST_F(GameLaunchTest, CommandLines)
+TEST_F(GameLaunchTest, ALocalEntryConnectsNowhere)
 {
     // A local entry gets only -nosplash, with no -connect or -port.
     entry.local = true;
     EXPECT_EQ(launch(), quoted("FLASHPOINTRESISTANCE.EXE") + "-nosplash");
-    entry.local = false;
-
+}
+
+TEST_F(GameLaunchTest, StartupParametersComeFirstAndNoMapLast)
+{
     entry.startupParameters = "-name=X";
     options.alwaysNoMap = true;
     // Order traced: the entry's startup parameters come first, then -nosplash, -connect, -port,
     // and -nomap last when alwaysNoMap is set.
     EXPECT_EQ(launch(), quoted("FLASHPOINTRESISTANCE.EXE") + "-name=X -nosplash -connect=192.0.2.1 -port=2302 -nomap");
-    entry.startupParameters.clear();
-    options.alwaysNoMap = false;
-
+}
+
+TEST_F(GameLaunchTest, ThePasswordIsPassedOnlyWhenAskedFor)
+{
     entry.password = "pw";
     // A stored password is left out while the server status does not ask for one; once it does,
     // -password precedes -mod.
@@ -115,17 +126,31 @@
     entry.manualMods = "m";
     EXPECT_EQ(launch(),
               quoted("FLASHPOINTRESISTANCE.EXE") + "-nosplash -connect=192.0.2.1 -port=2302 -password=pw -mod=m");
-
-    // The version picks the executable: 150 gives another one, and 194 picks the beta file once it
-    // exists in the folder; an entry's own executable overrides both, and only the quoted prefix
-    // is compared.
+}
+
+// 150 and 199 give different executables, and 194 picks the beta file once it exists in the
+// folder.
+TEST_F(GameLaunchTest, TheVersionPicksTheExecutable)
+{
     status.version = 150;
-    EXPECT_EQ(launch().substr(0, quoted("OPERATIONFLASHPOINT.EXE").size()), quoted("OPERATIONFLASHPOINT.EXE"));
+    expectExecutable("OPERATIONFLASHPOINT.EXE");
+    status.version = 199;
+    expectExecutable("FLASHPOINTRESISTANCE.EXE");
     status.version = 194;
     game.write("FLASHPOINT192BETA.EXE", "beta");
-    EXPECT_EQ(launch().substr(0, quoted("FLASHPOINT192BETA.EXE").size()), quoted("FLASHPOINT192BETA.EXE"));
+    expectExecutable("FLASHPOINT192BETA.EXE");
+}
+
+TEST_F(GameLaunchTest, TheEntrysExecutableOverridesTheVersion)
+{
+    // The beta file is there, so version 194 has a choice of its own to be overridden.
+    game.write("FLASHPOINT192BETA.EXE", "beta");
     entry.executable = "Custom.exe";
-    EXPECT_EQ(launch().substr(0, quoted("Custom.exe").size()), quoted("Custom.exe"));
+    for (const auto version : {150u, 194u, 199u}) {
+        SCOPED_TRACE(version);
+        status.version = version;
+        expectExecutable("Custom.exe");
+    }
 }
 
 TEST_F(GameLaunchTest, Vbs1AndTheSteamEdition)
@@ -156,10 +181,18 @@
     EXPECT_EQ(launch(), quoted("FLASHPOINTRESISTANCE.EXE") + "-nosplash -connect=192.0.2.1 -port=2302 -mod=abc;def");
     EXPECT_EQ(view.log, (std::vector<std::string>{"missing mod def", "start"}));
     view.missingModOk = false;
-    // Declining the missing mod makes launchGame return false.
+    // Declining the missing mod makes launchGame return false, and start is never reached.
     EXPECT_FALSE(launchGame(situation, view, "192.0.2.1", "2302"));
-
-    // Automatic mods first, then the manual ones.
+    EXPECT_TRUE(launch().empty());
+}
+
+// Automatic mods first, then the manual ones.
+TEST_F(GameLaunchTest, AutomaticModsComeBeforeManualOnes)
+{
+    // The server's mods stay out of the command line while loadServerMods is false, and a
+    // confirmation would be declined here and stop the launch.
+    status.mod = "RES;abc;def";
+    view.missingModOk = false;
     const LanguageTable language = loadLanguageTable("/nonexistent/garrisonlanguage.ini");
     AddonDatabase database(language);
     database.setGameFolder(game.path());
@@ -174,9 +207,20 @@
     EXPECT_EQ(launch(), quoted("FLASHPOINTRESISTANCE.EXE") + "-nosplash -connect=192.0.2.1 -port=2302 -mod=a;b");
 }
 
-TEST_F(GameLaunchTest, PlayNowChecks)
-{
-    options.keepRunningAfterLaunch = false;
+// "Play now" on a server that answered, in a window that closes once the game runs.
+class PlayNowTest : public GameLaunchTest {
+protected:
+    PlayNowTest()
+    {
+        options.keepRunningAfterLaunch = false;
+        entry.address = "127.0.0.1";
+        entry.name = "Night Ops";
+        situation.recentFile = game / "garrison-recent.txt";
+    }
+};
+
+TEST_F(PlayNowTest, CancelStopsBeforeTheLaunch)
+{
     status.equalModRequired = 1;
     entry.manualMods = "mine";
     view.equalMods = LaunchView::EqualModAnswer::Cancel;
@@ -184,12 +228,16 @@
     // anything else happens.
     playNow(situation, view);
     EXPECT_EQ(view.log, std::vector<std::string>{"ask equal mods"});
-
-    view.log.clear();
+    EXPECT_FALSE(entry.loadServerMods);
+    EXPECT_EQ(entry.manualMods, "mine");
+    EXPECT_FALSE(std::filesystem::exists(situation.recentFile));
+}
+
+TEST_F(PlayNowTest, AcceptSwitchesTheEntryToServerMods)
+{
+    status.equalModRequired = 1;
+    entry.manualMods = "mine";
     view.equalMods = LaunchView::EqualModAnswer::Accept;
-    entry.address = "127.0.0.1";
-    entry.name = "Night Ops";
-    situation.recentFile = game / "garrison-recent.txt";
     // Accept switches the entry to server mods and drops its manual mods, saves the settings,
     // starts, then closes because keepRunningAfterLaunch is false; the port is appended to an
     // address given without one.
@@ -200,21 +248,70 @@
     EXPECT_EQ(view.log,
               (std::vector<std::string>{"ask equal mods", "save settings", "start", "close", "clear launch"}));
     EXPECT_EQ(view.commandLine, quoted("FLASHPOINTRESISTANCE.EXE") + "-nosplash -connect=127.0.0.1 -port=2302");
-
-    view.log.clear();
-    status.equalModRequired = 0;
+}
+
+// Force goes on with the mods the entry names and leaves the entry and the settings alone.
+TEST_F(PlayNowTest, ForceKeepsTheEntrysOwnMods)
+{
+    status.equalModRequired = 1;
+    entry.manualMods = "mine";
+    // The folder exists, so the equal-mod question is the only one there can be.
+    situation.listedFolders = {"mine"};
+    view.equalMods = LaunchView::EqualModAnswer::Force;
+    playNow(situation, view);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"ask equal mods", "start", "close", "clear launch"}));
+    EXPECT_EQ(view.commandLine,
+              quoted("FLASHPOINTRESISTANCE.EXE") + "-nosplash -connect=127.0.0.1 -port=2302 -mod=mine");
+    EXPECT_FALSE(entry.loadServerMods);
+    EXPECT_EQ(entry.manualMods, "mine");
+}
+
+TEST_F(PlayNowTest, KeepRunningMinimisesInsteadOfClosing)
+{
+    options.keepRunningAfterLaunch = true;
+    playNow(situation, view);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"start", "minimise", "clear launch"}));
+}
+
+// The default lookup never resolves this name, so only the one handed in can lead to a start.
+TEST_F(PlayNowTest, TheHandedInLookupGivesTheAddress)
+{
+    entry.address = "no-such-host.invalid:2302";
+    std::string asked;
+    situation.resolve = [&asked](const std::string &host) {
+        asked = host;
+        return resolveIpv4("127.0.0.1");
+    };
+    playNow(situation, view);
+    EXPECT_EQ(asked, "no-such-host.invalid") << "the host without its port";
+    EXPECT_EQ(view.commandLine, quoted("FLASHPOINTRESISTANCE.EXE") + "-nosplash -connect=127.0.0.1 -port=2302");
+}
+
+TEST_F(PlayNowTest, AnAddressThatDoesNotResolveIsAnError)
+{
     entry.address = "no-such-host.invalid:2302";
     // An address that does not resolve only shows DSTR_MAIN_LAUNCHERR_ADDR, with no start.
     playNow(situation, view);
     EXPECT_EQ(view.log, std::vector<std::string>{"error DSTR_MAIN_LAUNCHERR_ADDR"});
-
-    view.log.clear();
+    EXPECT_FALSE(std::filesystem::exists(situation.recentFile));
+}
+
+TEST_F(PlayNowTest, AServerThatNeverAnsweredIsNotLaunched)
+{
+    entry.address = "no-such-host.invalid:2302";
     status.implementation = Implementation::Unknown;
     // With an unknown implementation a non-local entry is not launched and no error is shown.
     playNow(situation, view);
     EXPECT_TRUE(view.log.empty()); // the server never answered
-
-    view.log.clear();
+    EXPECT_FALSE(std::filesystem::exists(situation.recentFile));
+}
+
+TEST_F(PlayNowTest, ALocalEntryReportsAFailedStart)
+{
+    // A server played on earlier, which the failed start must not touch.
+    game.write("garrison-recent.txt", "127.0.0.1:2302\tNight Ops\n");
+    entry.address = "no-such-host.invalid:2302";
+    status.implementation = Implementation::Unknown;
     entry.local = true;
     view.startWorks = false;
     // A local entry still starts despite the unknown implementation; a failed start shows
